A plot that asks for more columns than the ping history holds shows some pings twice: the history wraps around, so the newest echoes reappear at the far left as if they were old ones. On a wide window this can happen with the default of one column per pixel, and it misleads anyone reading the chart. Such a plot should show the held history once, against its right edge and at the usual column width, and leave the strip to its left undrawn. The texture window it reports should cover just that history. Plots that fit within the history must look as before.

The column part of textureWindow() starts from numPlotterColumns(), replaces zero with one column per pixel of the plot's width, and sets s0 to s1 minus n divided by the capacity. Nothing compares n with the capacity. As soon as n is larger, the window is wider than 1.0 in texture coordinates, which means wider than the whole history texture.

A negative s0 is not wrong in itself. The history is a circular buffer of columns, so with columnIndex() 99 and 200 columns the window has to start at -100/1024 and continue from the other end of the texture. That only works if the texture repeats horizontally, which is probably how it is created. The same repetition causes the trouble once the window is wider than 1.0, because the sampling then goes all the way round and meets columns that it has already shown.

Take a capacity of 1024, columnIndex() 499 and a plot that fills a window 1280 pixels wide with zero plotter columns. At present n becomes 1280, s1 is 500/1024 and s0 is -780/1024. The leftmost 256 columns of that window are, modulo 1024, columns 244 to 499, which are the newest 256. The same pings therefore stand at both edges, and at the left edge they look like the oldest part of the record. SonarView's default is zero columns, so a wide enough window is all it takes.

The first half of the fix is to limit the columns in s0 to the capacity. In the example s0 becomes 500/1024 - 1, or -524/1024, and the window is exactly one texture wide. s1 stays as it is, so the newest column is still the last one. Capping inside textureWindow() is right because plot.h describes its result as the texture window shown, and after the change the history beyond one full turn is no longer shown. The value it returns does differ from today's for such wide requests, and that difference is intended.

The cap alone is not enough, because drawGL() stretches the texture window over the full quad from x - w to x + w. With 1024 columns over 1280 pixels each column would be 1.25 pixels wide, and the rule of one column per pixel would be broken. An explicitly requested column count would also be spread more widely than asked. So the quad has to shrink by the same proportion as the window. I keep the right edge and move the left one to x + w - 2w * shown / requested. In the example, with x at 0 and w at 1, the left edge moves from -1 to -0.6, so the quad is 1024 pixels wide and a strip of 256 pixels remains free on the left.

I considered filling that strip with the backdrop colour. Colors::getBackgroundColor() gives one flat colour, whereas the backdrop in the palette texture is a column of texels for each sample rate, so a flat fill might not match the picture beside it. Leaving the strip undrawn is simpler and makes no claim about pings that are not held. What appears there is then whatever the frame has behind the plot, probably its clear colour; it still has to be checked that each frame is cleared before the nodes are drawn.

Both functions now need the requested number of columns, so the zero-means-per-pixel rule moves into a small file-local function, and a second one applies the limit. They can live in an anonymous namespace because they use only public accessors of SonarView and PingBufferTexture, so plot.h stays untouched. Sharing them matters: if the window and the quad used different counts, the column width would drift.

Plots that fit must keep exactly their present vertices. I therefore start with left at x - w and recompute it only when shown is less than requested, so that no rounding enters the usual path. With 200 columns and the same index, s0 is 300/1024 before and after. A request equal to the capacity is not narrowed either. One column still takes the 0 to 1 window, since the n != 1 test stays, and its quad keeps the full width, which is what the flasher needs.

A test should pin down textureWindow() for a request above the capacity: its width is 1.0 and its right edge is columnIndex() + 1 over the capacity. It should repeat this for a request equal to the capacity and for a smaller one. A rendering check could use a small history in a wider window, with one distinctive newest ping, and confirm that the ping appears only at the right edge and that the strip on the left keeps the colour drawn before the plot.

@@ -2,6 +2,8 @@
  * Draws a plot node as one textured quad over a window of the ping textures. textureWindow turns
  * the shown depth range and the column count into texture coordinates: depth as a fraction of the
  * metres the texture's height covers, and columns ending just after the newest history column.
+ * A plot that asks for more columns than the history holds shows the held ones once, against its
+ * right edge and at the usual column width; the strip to the left of them stays undrawn.
  * drawGL picks the history program or the shared program's newest-ping path, writes four vertices
  * with those coordinates, draws them, then puts the shared program back as it found it.
  */
@@ -11,6 +13,28 @@
 
 #include <QOpenGLShaderProgram>
 #include <QWindow>
+
+namespace {
+
+// The columns that the view's full width stands for. Zero plotter columns mean one column per
+// pixel of that width; size() is a half-extent in a scene two units wide, so its width is also
+// the view's fraction of the window's width.
+int requestedColumns(const SonarView &view)
+{
+    const int n = view.numPlotterColumns();
+    if (n != 0)
+        return n;
+    return int(view.window()->width() * view.size().width() + 0.5);
+}
+
+// The columns of a request that can be shown without repeating the history; e.g. with capacity
+// 1024, a request for 1280 shows 1024 and a request for 200 shows 200.
+int shownColumns(int requested, const PingBufferTexture &texture)
+{
+    return qMin(requested, int(texture.columnCapacity()));
+}
+
+} // namespace
 
 Plot::Plot(QWindow *window, GLView *parent)
     : SonarView(window, parent)
@@ -30,10 +54,7 @@
     const float span = isZoom() ? zoomViewRange() : viewRange();
     const float t0 = d0 / depthSpan;
     const float t1 = (d0 + span) / depthSpan;
-    int n = numPlotterColumns();
-    // Zero columns means one column per pixel of the plot's width.
-    if (n == 0)
-        n = int(window()->width() * size().width() + 0.5);
+    const int n = requestedColumns(*this);
     float s0 = 0.0f;
     float s1 = 1.0f;
     // With one column the whole width of the newest-ping texture is shown. Otherwise, e.g.
@@ -42,7 +63,9 @@
     if (n != 1) {
         const float capacity = float(texture->columnCapacity());
         s1 = float(texture->columnIndex() + 1) / capacity;
-        s0 = s1 - float(n) / capacity;
+        // At most one turn of the circular history: a wider window would show its newest columns
+        // a second time, at the left edge.
+        s0 = s1 - float(shownColumns(n, *texture)) / capacity;
     }
     return QRectF(QPointF(s0, t0), QPointF(s1, t1));
 }
@@ -69,11 +92,18 @@
     const float y = float(location().y());
     const float w = float(size().width());
     const float h = float(size().height());
-    // location() is the quad's centre and size() its half-extents; the bottom vertices (y - h)
+    // Columns keep their width when the history holds fewer than requested: the quad then starts
+    // further right. E.g. 1024 of 1280 columns fill the right 80 % of the plot.
+    const int requested = requestedColumns(*this);
+    const int shown = shownColumns(requested, *texture);
+    float left = x - w;
+    if (shown < requested)
+        left = x + w - 2.0f * w * float(shown) / float(requested);
+    // location() is the plot's centre and size() its half-extents; the bottom vertices (y - h)
     // take tw.bottom(), the deeper depth t1.
-    const float vertices[16] = { x - w, y - h, float(tw.left()),  float(tw.bottom()),
+    const float vertices[16] = { left,  y - h, float(tw.left()),  float(tw.bottom()),
                                  x + w, y - h, float(tw.right()), float(tw.bottom()),
-                                 x - w, y + h, float(tw.left()),  float(tw.top()),
+                                 left,  y + h, float(tw.left()),  float(tw.top()),
                                  x + w, y + h, float(tw.right()), float(tw.top()) };
     vertexBuffer().bind();
     vertexBuffer().write(0, vertices, sizeof(vertices));
